The report benchmark only times all thirteen reports together, so when their cost grows, the figures do not say which report is responsible. A normal run should also give the time of each report on its own, listed under the report's extension and selectable with the usual benchmark filter. A report that fails to write its files must show as an error there, not as a fast time.

The member function `wszystkie()` sets the pending flags and then calls thirteen report functions from a braced list of bare function pointers. The list exists only inside that loop, and nothing in it ties a pointer to a readable name. The smallest unit that can be timed through it is therefore the whole set. If `Raport_BIK` becomes twice as slow, the only visible effect is a somewhat larger total, and finding the cause means changing the list by hand or using a profiler.

I want the pointers and their names in one table, used both by `wszystkie()` and by the single-report timings. A second list beside the first could drift from it when a report is added. The table keeps the present order, DEC first and KOS last, so `wszystkie()` makes the same thirteen calls in the same sequence. I put it inside `Wezel`, next to the function that uses it, as a static constexpr array of name and function pointer.

For the timings I considered one benchmark with an index argument, but the index would then be part of the name and a reader would have to count table rows to find a report. Registering one benchmark per row from `main`, after `benchmark::Initialize`, gives names such as `BM_JedenRaport/BIK`. A filter of `BM_JedenRaport/BIK` then selects that one report, while the present loop can only run it together with the other twelve. The registration passes the table row as an argument, so a single function serves every report. The cost is thirteen more benchmarks in an unfiltered run, which therefore takes longer.

The flags need care. Each report writes only while its flag is pending, so a second iteration without setting the flag again would probably time an early return. The new loop therefore calls `UstawWszystkie(true)` in every iteration, as `wszystkie()` does on every call. That is a handful of bool assignments, negligible beside writing files. The result matters too. At present, if `Raport_SRE` returns false, the value goes to `DoNotOptimize` and is dropped. For a single report, a false result would mean a misleadingly short time, so the new loop calls `SkipWithError` and leaves at once, and the row for SRE shows an error instead of a number. I leave `wszystkie()` itself ignoring the results, because the combined timing should keep its meaning.

The new benchmarks set no counters, so the ratio that `main` takes from `z.stosunek` should not be affected; it is worth checking that `Zbieracz` reads nothing else from the runs. A check of the result should confirm that listing the benchmarks shows thirteen `BM_JedenRaport` names, one per extension, that filtering on one of them runs only that one, and that none of them reports an error on the simulated node.

@@ -59,14 +59,22 @@
         }
     }
 
+    // The reports in the order they are written, each named by its extension.
+    struct Raport {
+        const char* nazwa;
+        bool (*pisz)(vesk::Kontekst&);
+    };
+    static constexpr Raport raporty[] = {
+        {"DEC", vesk::Raport_DEC}, {"SRE", vesk::Raport_SRE}, {"BIK", vesk::Raport_BIK}, {"ZAO", vesk::Raport_ZAO},
+        {"PRO", vesk::Raport_PRO}, {"PLY", vesk::Raport_PLY}, {"ZAD", vesk::Raport_ZAD}, {"REN", vesk::Raport_REN},
+        {"AKT", vesk::Raport_AKT}, {"RAW", vesk::Raport_RAW}, {"PRF", vesk::Raport_PRF}, {"INF", vesk::Raport_INF},
+        {"KOS", vesk::Raport_KOS},
+    };
+
     // What the menu command "Zapis sprawozdan do pliku" writes.
     void wszystkie() {
         k->FlagiWynikow.UstawWszystkie(true);
-        for (bool (*r)(vesk::Kontekst&) :
-             {vesk::Raport_DEC, vesk::Raport_SRE, vesk::Raport_BIK, vesk::Raport_ZAO, vesk::Raport_PRO, vesk::Raport_PLY,
-              vesk::Raport_ZAD, vesk::Raport_REN, vesk::Raport_AKT, vesk::Raport_RAW, vesk::Raport_PRF, vesk::Raport_INF,
-              vesk::Raport_KOS})
-            benchmark::DoNotOptimize(r(*k));
+        for (const Raport& r : raporty) benchmark::DoNotOptimize(r.pisz(*k));
     }
 
     void zapiszTeSameBajty() {
@@ -146,10 +154,26 @@
     }
 };
 
+// One report alone, to tell which of them the common time comes from. A
+// report that was not written has no time worth showing.
+void BM_JedenRaport(benchmark::State& state, Wezel::Raport r) {
+    Wezel& w = wezel();
+    for (auto _ : state) {
+        w.k->FlagiWynikow.UstawWszystkie(true);  // a written report is no longer pending
+        if (!r.pisz(*w.k)) {
+            state.SkipWithError("raport nie zostal zapisany");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Wezel::Raport& r : Wezel::raporty)
+        benchmark::RegisterBenchmark((std::string("BM_JedenRaport/") + r.nazwa).c_str(), BM_JedenRaport, r)
+            ->Unit(benchmark::kMicrosecond);
     Zbieracz z;
     benchmark::RunSpecifiedBenchmarks(&z);
     if (z.stosunek > 0)
